The source list can fall out of step with the queue when the queue changes while one of its own signals is still being delivered, for example when a listener adds a file in answer to another being added or removed. A new file's row can then land outside the list or ahead of a file with a lower id. After that, some rows can no longer be found, updated or taken away. Each queued file should get exactly one row, in ascending id order, whatever order the announcements arrive in. Ordinary adding and removing must look the same as today.

The model keeps a list of ids, `m_ids`, one per row, and every lookup by id goes through `rowOf`, which runs `std::ranges::lower_bound` over that list. The search is only correct while the ids ascend. The code relies on this but does not guarantee it at the one place where the list grows after construction.

That place is `entryAdded`. It asks the queue for the position of the new entry with `m_queue.indexOf(id)` and uses the answer as an offset into `m_ids`. The offset is right only if the queue and the model hold the same entries before the new one. `entryRemoved` already avoids that assumption by taking its row from the model's own list, so the two handlers disagree about which list a row number belongs to.

The assumption breaks when signals nest. The queue changes its entries and then emits, and with direct connections a listener may change the queue again before the model has heard of the first change. Suppose a listener connected ahead of the model answers `added(1)` by adding a second file, which gets id 2. The model then receives `added(2)` while `m_ids` is still empty and the queue already holds 1 and 2. Under the present lines `indexOf(2)` gives 1, `beginInsertRows` announces row 1 of an empty table, and `m_ids.begin() + 1` lies past the end of the vector, which is undefined behaviour.

The opposite case has the model holding more than the queue. Say `m_ids` is {2}, the queue has already dropped entry 2 but its `removed` signal is still on its way, and a listener adds a file with id 4. The queue's position for 4 is 0, so the present lines produce {4, 2}. The binary search no longer has a sorted range: looking for 2 typically stops at 4 and gives -1, so the late `removed(2)` is ignored and a row with no entry behind it stays in the table. Looking for 4 can fail in the same way, so the new file's row would miss its updates too. Whether clearing the queue takes this path depends on whether it drops the entries before it signals, which still has to be checked, but the model should not depend on that.

There is a third, smaller gap. The constructor takes over every entry the queue holds at that moment. If one of them is in the queue but has not been announced yet, its `added` signal reaches the new model afterwards, and the present `entryAdded` inserts the same id again without checking. One file would then have two rows, and a removal would take away only one of them.

All three cases have the same cause, so I want a single answer: a row number for `m_ids` is computed from `m_ids`. The lower bound gives exactly that. It is the row of the id when the id is listed, and otherwise the row where the id must go to keep the order. I put this into a small helper, `placeOf`, which returns the row together with a flag saying whether the id is there. `rowOf` needs both pieces to decide between a row and -1, and `entryAdded` needs both to decide between inserting and returning. With one helper the search that finds rows and the search that places them cannot drift apart.

With the new lines the first example goes as follows. `added(2)` finds an empty list, so the place is row 0 and the id is not listed, and `m_ids` becomes {2}. Then `added(1)` finds 2 as the first id not below 1, so it also goes to row 0, and the list is {1, 2}. In the second example id 4 is placed after 2, giving {2, 4}, and the late `removed(2)` finds row 0 and leaves {4}. An id that is already listed makes `entryAdded` return before it announces anything to the views.

I considered lighter repairs. Clamping the queue's position to the size of `m_ids` would stop the write past the end, but it would still produce {4, 2}. Always appending looks tempting because the queue hands out growing ids, yet the first example would then end as {2, 1}. Rebuilding the whole list inside a model reset would be correct, but a reset costs the views their selection and scroll position each time a file arrives, which is too much for what is a rare ordering problem.

The queue is still consulted once in `entryAdded`, but only to learn whether it holds the entry. A listener may remove a file while that file's `added` is still being delivered. The model then hears `removed` first, finds no row and ignores it, and the late `added` must not create a row for an entry that is gone. `m_queue.find(id)` answers that question, and the old check for a negative position did the same job, so an unknown id is still ignored.

In the ordinary case nothing observable changes. With rows for 2, 5 and 9 and a new id 12, the queue's position is 3 and the lower bound is the end of the list, also 3. `beginInsertRows` gets the same arguments, and `rowOf` gives the same results as before for any sorted list, including -1 for an id such as 6. The window's code that calls `rowOf` and `idAt` therefore needs no adjustment.

Several comments have to follow the behaviour. The one in `entryAdded` says the row comes from the queue, which stops being true, and the one in `entryRemoved` presents the model's own list as a contrast to that. I also want the comment at the top to state the rule, and `entryChanged` to say why ignoring an id without a row is safe: if its `added` is still due, the row reads the entry's current state from the queue once it appears, so no update is lost.

A test should connect a listener to `added` before constructing the model, have it add a second file once, and check that there are two rows, that `idAt(0)` is below `idAt(1)`, and that `rowOf` finds both. A second test should add a file from a listener on `removed` and check that no row survives without an entry in the queue. Running Qt's own model checker alongside would also catch an insertion announced outside the table. The unannounced entry at construction is harder to provoke from outside, because it needs a queue signal emitted between storing and announcing.

@@ -2,8 +2,10 @@
  * Presents the source queue as a flat, read-only table. The model copies no entry data: it keeps
  * just the ids, one per row, and looks the entry up in the queue each time a cell is asked for.
  * The queue's signals keep the id list in step and tell the views what to redraw. Rows are found
- * by binary search, so the ids must stay in ascending order, and the queue must outlive the model,
- * which holds a reference to it.
+ * by binary search, so the ids must stay in ascending order. A listener may change the queue while
+ * one of its signals is still being delivered, and until every signal has come the queue's entries
+ * and the rows here can differ. A row is therefore always worked out from the id list, never from
+ * a position in the queue. The queue must outlive the model, which holds a reference to it.
  */
 #include "window/sourcelistmodel.h"
 
@@ -48,6 +50,22 @@
     return {};
 }
 
+// Where an id belongs among the rows' ids.
+struct RowPlace {
+    int row = 0;         // the first row whose id is not below the wanted one; may be one past the last
+    bool listed = false; // whether that row holds the wanted id itself
+};
+
+// The ids must be in ascending order; an id that is not listed yet keeps them so when it is
+// inserted at the row given here.
+// With ids 2, 5 and 9, asking for 5 gives row 1, listed; asking for 6 stops at 9 and gives row 2,
+// not listed; asking for 12 gives row 3, the end.
+RowPlace placeOf(const std::vector<quint64> &ids, quint64 id)
+{
+    const auto found = std::ranges::lower_bound(ids, id);
+    return {int(found - ids.begin()), found != ids.end() && *found == id};
+}
+
 } // namespace
 
 QStringList AddDialogNameFilters()
@@ -62,7 +80,9 @@
 SourceListModel::SourceListModel(const SourceQueue &queue, QObject *parent)
     : QAbstractTableModel(parent), m_queue(queue)
 {
-    // Entries queued before the model existed send it no signal, so their ids are taken over here.
+    // Entries announced before the model existed send it no signal, so their ids are taken over
+    // here; the queue holds them in ascending order. An entry that is in the queue but not yet
+    // announced is taken over as well, and entryAdded passes it over when its signal comes.
     for (const SourceEntry &entry : queue.entries())
         m_ids.push_back(entry.id);
     connect(&queue, &SourceQueue::added, this, &SourceListModel::entryAdded);
@@ -153,31 +173,36 @@
 
 int SourceListModel::rowOf(quint64 id) const
 {
-    // The rows keep the queue's order, which is the order of the ids.
-    const auto found = std::ranges::lower_bound(m_ids, id);
-    // The search stops at the first id not below the wanted one, so the match must be checked.
-    // With ids 2, 5 and 9, asking for 5 gives row 1; asking for 6 stops at 9 and gives -1.
-    return found == m_ids.end() || *found != id ? -1 : int(found - m_ids.begin());
+    // The place of an id that is not listed is where it would go, not a row of its own.
+    const RowPlace place = placeOf(m_ids, id);
+    return place.listed ? place.row : -1;
 }
 
 void SourceListModel::entryAdded(quint64 id)
 {
-    // The row comes from the queue, which must already hold the entry; an id it does not know is
-    // ignored.
-    const int row = int(m_queue.indexOf(id));
-    if (row < 0)
+    // The queue must hold the entry: one that a listener removed again before this signal got here
+    // is ignored, as its removal has been announced already.
+    if (!m_queue.find(id))
+        return;
+    // The row comes from the model's own list. The entry's position in the queue would be wrong
+    // while the queue holds entries not announced yet, or has dropped some whose rows are still
+    // here.
+    const RowPlace place = placeOf(m_ids, id);
+    // The constructor may have taken the entry over before its signal came; it keeps its one row.
+    if (place.listed)
         return;
     // The id list may change only between the begin and end calls, or the views' idea of the rows
     // would no longer match it.
-    beginInsertRows({}, row, row);
-    m_ids.insert(m_ids.begin() + row, id);
+    beginInsertRows({}, place.row, place.row);
+    m_ids.insert(m_ids.begin() + place.row, id);
     endInsertRows();
 }
 
 void SourceListModel::entryRemoved(quint64 id)
 {
-    // Here the row comes from the model's own list, so it is found whether or not the queue has
-    // already dropped the entry.
+    // As in entryAdded, the row comes from the model's own list, so it is found whether or not the
+    // queue has already dropped the entry. An entry removed before the model heard of it has no
+    // row, and there is nothing to do for it.
     const int row = rowOf(id);
     if (row < 0)
         return;
@@ -188,8 +213,9 @@
 
 void SourceListModel::entryChanged(quint64 id)
 {
-    // An id without a row is ignored. For a known one the whole row is announced with no role
-    // list, which Qt takes as a change in all roles, the tooltip included.
+    // An id without a row is ignored: should its `added` still be on the way, the row will show the
+    // entry as it is by then. For a known one the whole row is announced with no role list, which
+    // Qt takes as a change in all roles, the tooltip included.
     const int row = rowOf(id);
     if (row >= 0)
         emit dataChanged(index(row, 0), index(row, ColumnCount - 1)); // its state shows in every role
